The print queue cases should say more about the jobs that clicks make. Today a click passes as long as the latest job with its title completes, so an extra job, or one recorded on another queue, is not noticed by the job check. No case clicks twice on the same window either, although that is how the program is used. We want each click that prints to be held to one job on the test queue, including repeated clicks, different buttons in turn, and a click after a missing queue's name has been corrected. A click that failed must leave no job behind.

The helper `ClickOnTheTestQueue` counts the recorded jobs of the button's title, points the test queue at a `LoopbackPeer`, clicks and joins the peer. It then asks `JobEndedAfter(title, before)` for a job and compares only its `state` with `RecordedJob::Completed`. That shows that a job with the right title ended well. It does not show how many jobs the click made, nor on which queue the returned job was recorded.

The gap comes from what `JobEndedAfter` promises: it waits until more than `count` jobs of the title are recorded and the last of them has ended. Suppose four jobs of "rq4700-teste: Guilhotina" are recorded, so `before` is 4, and one click makes two jobs that both complete. The present check gets the sixth job, sees `Completed` and passes. With a comparison against `before + 1`, the expected 5 meets an actual 6, and the case fails with the title in its message.

The queue deserves the same treatment. `RecordedJob` carries a `queue` field, and `JobEndedAfter` selects by title alone, so a completed job recorded on another queue satisfies the present comparison. The bytes at the peer would probably expose that indirectly, but a direct comparison with `testQueue` names the fault at once. I leave the `format` field alone, because it is whatever the client gave, and the value may well differ between CUPS's own library and Wine's spooler.

The second need is sequences. The parameterized case makes one click and ends, and the fixture starts a fresh window for each case. The program works differently: one window stays open while the user presses button after button. `RunPortAction` is documented to open a fresh channel for every action, and a queue's job is handed over when that channel closes. State left over from an earlier action would therefore only show at a second click, which no case makes now.

I put the stricter job checks inside `ClickOnTheTestQueue` rather than in a new case. All the cases that print on the test queue go through it, so the receipt case and the per-button case gain the checks without changing. The helper also counts anew at each call, so it can be called repeatedly on one window: every call has its own peer, its own port and its own starting count. The repeated click is then a short loop over the helper.

For different buttons in turn, a count per title is not enough, because a job named after the previous button would land under another title. I therefore take the counts of all the window's titles in a map, raise the entry of the button just clicked, and compare the whole map after each click. If Button2 is clicked and then Button3, the second comparison expects one more job for each of the two titles and no change for the others. A stale title would leave Button3's entry one short and another entry one too high.

The third sequence is the ordinary mistake: a queue name that does not exist, an error box, then the right name. The existing missing-queue case stops after reading the box. The new case clicks with "printer:rq4700-nenhuma", expects the box to begin with "I/O error 1801.", and then lets the helper print on the real queue and compares the bytes. It ends by comparing the title's count with the one taken before the failed click, plus one. With a starting count of 4 it must read 5, so a job left behind by the failed click would show as 6.

That case is parameterized over the buttons instead of being added to the missing-queue case. One reason is coverage, since each button has an action of its own. The other is that counting jobs is only sound while no other program prints under the same titles. The per-button suite already repoints the test queue, so it must already run under the `print_queue` lock. The case with buttons in turn sits in `QueueWindowTest` beside the receipt case, which needs that lock too. The lock probably applies to the whole suite, but this still has to be checked in the build files.

Three places now need the same steps: set the field, watch for a box, click, and read what was seen. I gather them in `BoxAfterClick`, and the missing-queue case uses it as well, with its expectations on the text unchanged. One order shifts slightly: the helper now reads the box before it joins the peer, where it joined first until now. This should be harmless, since the missing-queue case already calls `Seen()` directly after the click.

There is a limit to the count. If a surplus job were recorded only after the first one had ended, the comparison right after `JobEndedAfter` could run too early to see it. The sequences narrow that gap: the map is compared again after every later click, and the corrected-name case looks at the title once more after the second click's job has ended. I do not add a fixed wait, because it would slow every case down and still prove nothing definite.

I deliberately leave the stopped and the rejecting queue out of the new clicks. What the program should answer there depends on the print service, and Wine's spooler reports no state of CUPS's queues, so any expectation would be a guess. What the new cases pin down follows from the documented contract: one raw job for each action, handed over at `Close`, and nothing sent after an open that failed. The comment at the top of the file gains the same statement, so that it still describes what the cases hold the window to.

@@ -1,9 +1,11 @@
 // A print queue of the tests' own print service named in the port field,
 // on every window: each button's bytes reach the printer behind the raw
-// queue in a job named after the program and the button's action, the
+// queue in a job named after the program and the button's action, one job
+// for each click on the same window and none for a click that failed, the
 // error box of a queue that is not there lists those that are, the field's
 // tooltip says where the queue prints and the port list shows the queues.
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +41,27 @@
         SetActionProgram("");
     }
 
+    // What the error box told, "no box" for none, after a click on button
+    // with port in the field.
+    std::string BoxAfterClick(const std::string& port, const std::string& button)
+    {
+        window.SetField(port);
+        const auto box = window.WatchForBox();
+        window.Click(button);
+        return box->Seen();
+    }
+
+    // How many jobs are recorded so far of each title the window gives.
+    static std::map<std::string, std::size_t> JobsPerTitle()
+    {
+        std::map<std::string, std::size_t> count;
+        for (const auto& [button, title] : titles)
+            count[title] = RecordedJobs(title).size();
+        return count;
+    }
+
     // What the printer behind the test queue received from a click on
-    // button, once the job it made has ended.
+    // button, once the job it made has ended: one job, on that queue.
     std::string ClickOnTheTestQueue(const std::string& button)
     {
         const std::string& title = titles.at(button);
@@ -48,12 +69,12 @@
         LoopbackPeer peer(ReadToEnd);
         if (!PointTestQueueAt(peer.Port()))
             return "(lpadmin failed)";
-        window.SetField("printer:rq4700");
-        const auto box = window.WatchForBox();
-        window.Click(button);
+        EXPECT_EQ(BoxAfterClick("printer:rq4700", button), "no box");
         peer.Join();
-        EXPECT_EQ(box->Seen(), "no box");
-        EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed) << title;
+        const RecordedJob job = JobEndedAfter(title, before);
+        EXPECT_EQ(job.state, RecordedJob::Completed) << title;
+        EXPECT_EQ(job.queue, testQueue) << title;
+        EXPECT_EQ(RecordedJobs(title).size(), before + 1) << title;
         return peer.Received();
     }
 };
@@ -65,6 +86,23 @@
     EXPECT_EQ(Hex(ClickOnTheTestQueue(GetParam().name)), GetParam().bytes);
 }
 
+TEST_P(QueueButtonTest, SecondClickOnTheSameWindowMakesASecondJob)
+{
+    for (int click = 1; click <= 2; ++click)
+        EXPECT_EQ(Hex(ClickOnTheTestQueue(GetParam().name)), GetParam().bytes) << "click " << click;
+}
+
+// The click that failed leaves no job, and nothing in the way of the next.
+TEST_P(QueueButtonTest, PrintsOnceTheNameOfAMissingQueueIsCorrected)
+{
+    const std::string& title = titles.at(GetParam().name);
+    const std::size_t before = RecordedJobs(title).size();
+    const std::string seen = BoxAfterClick("printer:rq4700-nenhuma", GetParam().name);
+    EXPECT_EQ(seen.substr(0, seen.find('|')), "I/O error 1801.");
+    EXPECT_EQ(Hex(ClickOnTheTestQueue(GetParam().name)), GetParam().bytes);
+    EXPECT_EQ(RecordedJobs(title).size(), before + 1) << title;
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, QueueButtonTest, ::testing::ValuesIn(CommandButtons()));
 
 TEST_F(QueueWindowTest, ReceiptButtonPrintsTheFirstReceiptThere)
@@ -73,12 +111,20 @@
     EXPECT_TRUE(IsFirstReceipt(received)) << Hex(received);
 }
 
+TEST_F(QueueWindowTest, ButtonsInTurnMakeAJobEachUnderTheirOwnNames)
+{
+    std::map<std::string, std::size_t> expected = JobsPerTitle();
+    for (const CommandButton& command : CommandButtons()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Hex(ClickOnTheTestQueue(command.name)), command.bytes);
+        ++expected[titles.at(command.name)];
+        EXPECT_EQ(JobsPerTitle(), expected);
+    }
+}
+
 TEST_F(QueueWindowTest, QueueThatIsNotThereListsThoseThatAre)
 {
-    window.SetField("printer:rq4700-nenhuma");
-    const auto box = window.WatchForBox();
-    window.Click(ToolCommandNamed("Feed").button);
-    const std::string seen = box->Seen();
+    const std::string seen = BoxAfterClick("printer:rq4700-nenhuma", ToolCommandNamed("Feed").button);
     EXPECT_EQ(seen.substr(0, seen.find('|')), "I/O error 1801.");
     const std::string present = "\n" + std::string(testQueuesFound) + "\n" + noSuchQueueCheck;
     EXPECT_NE(seen.find("|Fila de impressão rq4700-nenhuma, do "), std::string::npos) << seen;
